The decoder writes out the conversion of an angle to its cosine and sine twice, once when it builds the chroma A response and once when it derives the demodulation matrix from the burst. Each copy carries its own 2π literal and float/double casts, so the two could drift apart in precision. Have that conversion stated once, with every filter coefficient and matrix weight staying bit-identical.

Two calculations here need a unit vector at some angle. The chroma loop computes `theta` for bin `l` as `-l * 0.001953125f * 6.2831855f`, and the burst code computes it as `(_hue + 123.0f) / 360.0f * 6.2831855f`. Both then widen `theta` to double, take `std::cos` and `std::sin`, and narrow each result to float. The order of those casts affects the last bit of the result, yet nothing says that the two places are meant to agree. The chroma loop also writes `h * c` and `h * s` twice each, once for `_chromaAResponse` and once for the split arrays `_chromaARe` and `_chromaAIm`.

Apart from the factor 2π, both angles are fractions of a turn: `-l / 512` in one case and degrees over 360 in the other. I therefore want a small file-local function, `unitPhasor`, that takes turns and returns a `Complex<float>`. A function taking radians would leave the 2π literal at both call sites, which is half of the duplication. `Complex<float>` is already the element type of `_chromaAResponse`, and it has a product with a scalar, so the delayed response becomes one value that fills all three arrays. It also makes it plain that the split arrays hold the same numbers as the complex one.

The results must not move by even one bit, so I keep the arithmetic in its present order. In both places the multiplication by `6.2831855f` already comes last, in single precision, and the function does the same before widening. Writing the bin's angle as a division by `N` instead of a multiplication by `0.001953125f` is safe, because that literal is exactly 1/512 and scaling these small integers by a power of two is exact in float. Multiplying the phasor by `h` gives the same products as `h * c` and `h * s`. The expressions for `er` and `ei` keep their shape and only read the cosine and sine from `rotation`.

Bin 128 shows this for the filter. Today `theta` is -0.25 times 2π, about -1.5707964, so `c` is about -4.4e-8 and `s` is -1; with `h` at 0.5, the stored imaginary part is -0.5. The new lines pass -0.25 turns, reach the same `theta` and store the same pair. For the matrix, a `_hue` of 0 gives 123/360 of a turn, with a cosine of about -0.5446 and a sine of about 0.8387 both before and after. At bin 0 the negated integer is still plain 0, so the phasor is (1, 0) and the response is `h` with a zero imaginary part.

Callers use `buildFilters` and `setBurst` exactly as before, and no signature changes. The existing decoder tests should therefore pass untouched. A test that pins this down further would compare `chromaAResponse()` with `chromaBResponse()` multiplied by the one-sample delay at a few bins, such as 0, 128 and 256, using exact equality, because a tolerance would hide a change in the casts.

@@ -28,6 +28,14 @@
 {
     if (array.count() < n)
         array = FFTWArray<float>::complex(n);
+}
+
+// The unit vector at an angle given in turns. The angle is rounded to single
+// precision, its cosine and sine are taken in double and rounded once.
+Complex<float> unitPhasor(float turns)
+{
+    const auto theta = static_cast<double>(turns * 6.2831855f);
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
 }
 
 } // namespace
@@ -119,13 +127,11 @@
     _transforms.forward512.execute(taps, spectrum);
     for (int l = 0; l < bins; ++l) {
         const float h = spectrum[l].real / chromaSum;
-        const float theta = static_cast<float>(-l) * 0.001953125f * 6.2831855f;
-        const auto c = static_cast<float>(std::cos(static_cast<double>(theta)));
-        const auto s = static_cast<float>(std::sin(static_cast<double>(theta)));
+        const Complex<float> delayed = h * unitPhasor(static_cast<float>(-l) / static_cast<float>(N));
         _chromaBResponse[l] = h;
-        _chromaAResponse[l] = {h * c, h * s};
-        _chromaARe[l] = h * c;
-        _chromaAIm[l] = h * s;
+        _chromaAResponse[l] = delayed;
+        _chromaARe[l] = delayed.real;
+        _chromaAIm[l] = delayed.imag;
     }
 }
 
@@ -143,12 +149,10 @@
 
     // The burst phasor, normalised by its amplitude and rotated by the hue
     // plus 123 degrees, puts the I axis where the encoder put its I values.
-    const float theta = (_hue + 123.0f) / 360.0f * 6.2831855f;
-    const auto cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const auto sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
+    const Complex<float> rotation = unitPhasor((_hue + 123.0f) / 360.0f);
     const float k = _saturation * _contrast * _k2;
-    const float er = k * (-delta * cosTheta - alpha * sinTheta) / g;
-    const float ei = k * (alpha * cosTheta - delta * sinTheta) / g;
+    const float er = k * (-delta * rotation.real - alpha * rotation.imag) / g;
+    const float ei = k * (alpha * rotation.real - delta * rotation.imag) / g;
 
     // YIQ to RGB with I = er A - ei B and Q = ei A + er B.
     _redA = 0.621f * ei + 0.9563f * er;
